The comment field of the project info dialog silently cuts text beyond 1900 characters, so a user who types or pastes a long comment cannot tell how much room is left. Show the used and allowed number of characters below the comment, current from opening onwards.

The slot on `textChanged` returns early while the comment has at most `kMaxCommentChars` characters, and otherwise puts back the first 1900 and moves the cursor to the end. Nothing in the dialog mentions that limit. If a paste brings the comment to 1930 characters, the last 30 vanish, and the only hint is that the text stops early. With a count below the editor, the same paste ends at "1900 / 1900". A stored comment "Rev A", CRLF, "checked" opens with "13 / 1900", because the editor holds the line break as a single LF.

I want a plain `QLabel` holding two numbers. A worded hint would need a new entry in the program's German, English and French texts, whereas digits and a slash read the same in all three languages. The numbers come from `toPlainText().size()` and `kMaxCommentChars`, the same values the cut compares, so the display and the limit cannot drift apart.

The order inside the slot matters. The `QSignalBlocker` suppresses the signal that `setPlainText` would emit, so the count has to be refreshed by the slot itself, after the cut. I therefore turn the early return into a condition around the cut and refresh the count at the end for both cases. The label also needs one refresh during construction, because the initial text is set before the slot is connected. A stored comment may hold up to 2000 bytes, so it can open with, say, "1950 / 1900". That is accurate: the text is still whole at that point, and the first change cuts it to 1900.

The count covers characters only. The stored comment has its own limit of 2000 bytes with two bytes per line break, so a full comment with more than 100 line breaks probably still loses its end on OK. A test should find the label by its object name and check its text on opening, after a short change and after a text over the limit.

@@ -2,6 +2,7 @@
 #include "app/board/ProjectInfoDialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,19 +46,29 @@
   comment.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   comment_ = new QPlainTextEdit(comment, this);
   comment_->setObjectName(QStringLiteral("M_Comment"));
+  // Used and allowed characters of the comment; digits alone need no translation.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("L_CommentCount"));
+  const auto showCount = [this, count] {
+    count->setText(QStringLiteral("%1 / %2").arg(comment_->toPlainText().size()).arg(kMaxCommentChars));
+  };
+  showCount();
   // Text beyond 1900 characters is cut to the first 1900. The blocker keeps setPlainText from
   // re-entering this slot, and the cursor goes to the end.
-  connect(comment_, &QPlainTextEdit::textChanged, this, [this] {
-    if (comment_->toPlainText().size() <= kMaxCommentChars) return;
-    QString s = comment_->toPlainText().left(kMaxCommentChars);
-    const QSignalBlocker block(comment_);
-    comment_->setPlainText(s);
-    comment_->moveCursor(QTextCursor::End);
+  connect(comment_, &QPlainTextEdit::textChanged, this, [this, showCount] {
+    if (comment_->toPlainText().size() > kMaxCommentChars) {
+      QString s = comment_->toPlainText().left(kMaxCommentChars);
+      const QSignalBlocker block(comment_);
+      comment_->setPlainText(s);
+      comment_->moveCursor(QTextCursor::End);
+    }
+    showCount();
   });
   form->addRow(uiText(TextId::ProjectInfoTitle, language), title_);
   form->addRow(uiText(TextId::ProjectInfoAuthor, language), author_);
   form->addRow(uiText(TextId::ProjectInfoCompany, language), company_);
   form->addRow(uiText(TextId::ProjectInfoComment, language), comment_);
+  form->addRow(QString(), count);
   QDialogButtonBox* buttons = okCancelButtons(this, language);
   form->addRow(buttons);
 }
